When the text of a large book outgrows what its unpacking budget has left, the user is told that the file unpacks to more than 200 times its own size, even if the 1 GiB limit is what stopped it. For a 20 MiB book that sentence is simply false. The refusal should name the limit that really applied. The final accounting of a finished text also has to count: a text that no longer fits the budget is returned today as if it did, and should be refused as too large. The wording of the messages stays.

RaiseTooLarge picks between two sentences by asking FBudget.HitAbsoluteLimit(). That flag is only set together with the budget's own exceeded mark, and it starts as false. FinishBook, however, also calls RaiseTooLarge when the sink is over its limit and Sink.Limit() >= FBudget.Left(), and on that path nothing has marked the budget. The flag then still has its initial value, and the user gets the ratio sentence whatever the real limit was.

A concrete case is a 20 MiB Kindle book with 600 MiB of markup. Two hundred times its size is about 4000 MiB, so its budget is capped at 1 GiB. The Kindle reader takes the markup from the budget first, which leaves 424 MiB, and the sink then probably gets those 424 MiB as its limit. If the text runs over, FBudget.Exceeded() is false, 424 >= 424 holds, and RaiseTooLarge says "unpacks to more than 200 times its own size". The limit it passed is only about 51 times its size. With the new lines the same book gets the sentence about 1 GiB.

The budget already holds what is needed to decide this. Its Limit() equals TUnpackBudget::AbsoluteLimit only when 200 times the file's size reaches 1 GiB, which is from 5,368,710 bytes upwards. Below that size the ratio, or the 1 MiB floor for tiny files, is what applies. So a small helper in the unnamed namespace, AbsoluteLimitApplies, returns the budget's own flag when the budget is marked as exceeded, and otherwise compares Limit() with AbsoluteLimit.

I considered calling MarkExceeded in FinishBook before raising. That would fix the sink path only. The PDF reader calls RaiseTooLarge directly for data larger than INT_MAX, probably with an unmarked budget, and it would still get the ratio sentence for a file of over 2 GiB. RaiseTooLarge is const, so it cannot set the mark itself either. Deciding inside RaiseTooLarge covers both paths and leaves its callers alone. I keep the budget's flag in first place because whoever marks the budget states the reason explicitly, and that answer should not be overruled.

The second weakness is at the end of FinishBook. FBudget.Take returns false when the bytes go past the budget, but the result is dropped and the book is returned anyway. This matters only if the budget shrinks after the sink is made. Take a sink with a limit of 300 MiB that holds exactly 300 MiB of text, while only 250 MiB are left by the time FinishBook runs. The sink is not over its limit, so no earlier check fires, Take returns false, and the oversized book goes out. With the result checked, it is refused through RaiseTooLarge, just as the Kindle reader already does for its markup.

The comparison of Sink.Limit() with FBudget.Left() stays as it is. It uses what is left now rather than what was left when the sink was made, and that is still sound: a text longer than Sink.Limit() cannot fit into a smaller or equal remainder, so the budget is rightly named as the reason. I put the two refusals for an overfull sink under one Sink.Exceeded() check with a comment that says this, since it is easy to misread. Their order and results do not change.

For ordinary books nothing changes. A 1 MiB file has a budget of 200 MiB, so a sink that uses up the remainder still leads to the ratio sentence, and a sink stopped below the remainder still leads to "would make far more text than a book of its size holds". The check for an empty text still comes before the accounting.

Tests can build a TBookJob with a chosen Size and no data of that size. With 5,368,710 bytes, RaiseTooLarge on an untouched budget should mention 1 GiB, and with 5,368,709 bytes it should mention 200 times. For the accounting, a job with a tiny Size has a 1 MiB budget: make a sink, add a short text, take the whole budget, and expect FinishBook to throw EBookError instead of returning the book.

@@ -4,6 +4,20 @@
 
 #include "platform/encoding/Nls.h"
 #include "platform/os/Paths.h"
+
+namespace {
+
+// Whether it is the 1 GiB limit that a book went past rather than 200 times
+// its file's size. A budget that ran out by itself has noted which one it
+// was. Nothing is noted when a sink filled up with what the budget had left,
+// or when a reader refuses a file before it takes anything; then the size of
+// the budget tells: it is 1 GiB only when the ratio would allow that or more.
+bool AbsoluteLimitApplies(const TUnpackBudget& Budget) {
+  if (Budget.Exceeded()) return Budget.HitAbsoluteLimit();
+  return Budget.Limit() >= TUnpackBudget::AbsoluteLimit;
+}
+
+}  // namespace
 
 TBookJob::TBookJob(const std::string& FileName, size_t Size, TReadProgress* Progress)
     : FName(ExtractFileName(FileName)), FBudget(Size), FProgress(Progress) {}
@@ -29,15 +43,22 @@
 
 TBookText TBookJob::FinishBook(TTextSink& Sink, const char* Format) {
   CheckCancelled();
-  if (Sink.Exceeded() && (FBudget.Exceeded() || Sink.Limit() >= FBudget.Left())) RaiseTooLarge();
-  if (Sink.Exceeded())
+  if (Sink.Exceeded()) {
+    // A text longer than the sink's limit does not fit into a budget that has
+    // no more than that limit left, even if the budget had more when the sink
+    // was made: the budget is the reason then. Otherwise it is the markup,
+    // too little for so much text.
+    if (FBudget.Exceeded() || Sink.Limit() >= FBudget.Left()) RaiseTooLarge();
     Raise("would make far more text than a book of its size holds; Pelvance stopped reading it");
+  }
   if (Sink.Text().empty()) RaiseDamaged(Format, "no text could be read from it");
   TBookText book;
   book.Content = bcBook;
   book.Chapters = Sink.TakeChapters();
   book.Text = ValidUtf8(Sink.TakeText());
-  FBudget.Take(book.Text.size());
+  // The sink kept to what was left when it was made; more may have been taken
+  // from the budget since.
+  if (!FBudget.Take(book.Text.size())) RaiseTooLarge();
   return book;
 }
 
@@ -52,7 +73,7 @@
 }
 
 void TBookJob::RaiseTooLarge() const {
-  if (FBudget.HitAbsoluteLimit())
+  if (AbsoluteLimitApplies(FBudget))
     throw EBookError(FName + " unpacks to more than 1 GiB, more than Pelvance reads of one book");
   throw EBookError(FName + " unpacks to more than 200 times its own size, which no book does; " +
                    "Pelvance stopped reading it");
